Member, SetMember and Invoke accept a value that holds a number, such as an instance id kept in a variable, but treat it differently from get and set by target. A built-in like x is read and written as a plain variable cell, so the instance's real x is neither seen nor moved. Calling a method this way passes the number's own bits to the method as its self pointer. Such values should reach the built-in's getter and setter, and a method should run with the object the number names as self. Struct values, ordinary variables and the global object must behave as they do now.

The access functions in this code name their object in two ways. Self::getAt and Self::setAt take an int target, while Member, SetMember and Self::Invoke take a Value. The Value usually holds a struct, but it may also hold a number, because the game language keeps instance ids as plain numbers. The two ways should agree on what a number means, and at present they do not.

Self::getAt already knows about one trap. Its comment says that built-in variables need their getters and that the compiled-code read only finds variable cells. It therefore tests whether v.id() lies from 0 up to but not including kFirstInstanceVariableId, and sends such ids to QZKQL_ErrCheck_Variable_GetValue. Self::setAt makes the same test and sends built-ins to Variable_SetValue instead of QZKQL_Variable_SetValue.

Member has no such test. When the value holds no object, it calls QZKQL_Member_Get with the value, which takes the full path by target number. That path ends in the compiled-code read, the very one that getAt avoids for built-ins. SetMember hands everything to QZKQL_Member_Set, which for a number ends in the compiled-code write. According to its declaration, that write sets each instance's own variable with no built-in dispatch and returns true, so the mistake is silent.

A concrete case shows the effect. Suppose a variable holds the real 100003, the id of a live instance, and the code calls SetMember with that value, a Var named x and the number 50. Today the 50 goes into a variable cell under the id of x, the setter never runs, and the instance stays where it is. With the change, the number is converted with Int and the write goes through Variable_SetValue with target 100003, so the setter receives the 50 and the instance moves.

Self::Invoke has a worse problem with the same kind of value. It reads the method through Member, which can succeed by number, and then passes target.pObj as the method's self. For a number, pObj is just another view of the eight payload bytes. With the real 100003, the method receives the address 0x40F86A3000000000 as its self. A function object bound to its own self may hide this, but an unbound one, such as those Function makes, runs with its caller's self and will dereference that address.

I want a single statement of the built-in rule rather than a third and fourth copy of the test. IsBuiltIn holds the range check, and ReadByNumber and WriteByNumber hold the choice between the two runner entries. getAt and setAt call them in place of their own branches. Their special cases for kSelf, kOther and, in setAt, kGlobal stay in front as they are, so their results do not change.

Sending every numeric value in Member through ReadByNumber would be shorter, but I decide against it. The value form and the int form of QZKQL_Variable_GetValue report failures with different texts, so an ordinary variable that is missing would produce a different message. Only a built-in on a number that names instances takes the new route. Everything else keeps calling QZKQL_Member_Get or QZKQL_Member_Set with the value itself.

Which numbers count as naming instances needs care. Object numbers and instance ids are zero or above, and kAll is the one negative number that also stands for instances. kGlobal must stay out, because the global object has no instance built-ins and a global variable called x really is a plain cell there. kNoone stays on its present path and keeps whatever report it gets now. Member and SetMember have no Self to resolve kSelf or kOther against, so those two also stay as they are in these functions.

Invoke does have a Self, so it can give kSelf and kOther their meaning. For these two numbers it reads the method through getAt, which reads from self_ or other_, and it passes the same object as self. If the variable is missing there, the method value is not callable, and QZKQL_CallMethod raises its own error, as its declaration describes.

For every other value, Invoke still calls Member first, so a failed read is reported before anything else happens. Only then does HolderOf find the object. It returns the held object for an object value, g_pGlobal for kGlobal, and the result of QZKQL_FindInstance for any other number. A value that is neither an object nor a number gives a null self instead of arbitrary payload bits. That case matters only when errors are suppressed, because otherwise Member's report probably unwinds first.

One assumption still has to be checked. For an object number, the read takes the first instance, and I expect QZKQL_FindInstance to pick the same one, but its declaration only promises the instance that a target number names. I considered finding the instance first and reading the method from it, which would make the two agree by construction. That would replace the present report for a missing instance, so I keep the order and leave this point to a test.

Numeric values come in more than one kind, so IsNumber accepts VALUE_REAL, VALUE_INT32 and VALUE_INT64. Booleans are left out, since a truth value is a kind of its own in this interface and is not a sensible target. The conversion goes through Int, the runner's int32 conversion. A NaN becomes the smallest int32, which is negative and not kAll, so it does not reach the built-in route.

Struct values are the common case and must not lose their fast path. Member tests HoldsObject first and then makes the same inline QZKQL_Member_Get call on the object. SetMember checks IsBuiltIn before it looks at the value's kind, so an ordinary variable costs one extra range check. A struct with a variable named x also reaches QZKQL_Member_Set unchanged, because its value is not a number. An unbound Var has id -1, fails IsBuiltIn, and keeps its present route.

A test should create an instance, hold its id as a Value, write x through SetMember, and check that both s.get(id, x) and Member return the new number. It should also invoke an unbound method through the id and check that the self it receives is that instance, then repeat this with kOther and kGlobal. Two instances of one object would settle the question about the first instance. A global variable named x, written and read through a value holding kGlobal, would pin down the exclusion, and an ordinary variable read through an id would show that this path is untouched.

@@ -117,6 +117,54 @@
 
 namespace {
 constexpr int kFirstInstanceVariableId = 100000;
+
+// Built-in variables (x, sprite_index, ...) have the ids below the instance variables'; an unbound
+// name's id is -1.
+bool IsBuiltIn(int id) { return id >= 0 && id < kFirstInstanceVariableId; }
+
+// Access by target number. Built-in variables need their getters and setters; the compiled-code
+// read and write only find and fill variable cells.
+void ReadByNumber(int target, int id, int index, Value* out) {
+  if (IsBuiltIn(id))
+    QZKQL_ErrCheck_Variable_GetValue(target, id, index, out);
+  else
+    QZKQL_Variable_GetValue(target, id, index, out, false, false);
+}
+
+void WriteByNumber(int target, int id, int index, const Value& x) {
+  Value* value = const_cast<Value*>(&x);
+  if (IsBuiltIn(id))
+    Variable_SetValue(target, id, index, value);
+  else
+    QZKQL_Variable_SetValue(target, id, index, value);
+}
+
+bool HoldsObject(const Value& v) {
+  return (v.kind & MASK_KIND_RVALUE) == VALUE_OBJECT && v.pObj != nullptr;
+}
+
+bool IsNumber(const Value& v) {
+  const uint32_t kind = v.kind & MASK_KIND_RVALUE;
+  return kind == VALUE_REAL || kind == VALUE_INT32 || kind == VALUE_INT64;
+}
+
+// Whether the value names instances by number (an object number, an instance id or kAll) and the
+// id is one of their built-ins. The global object has none: its variable x is a plain cell.
+bool IsBuiltInByNumber(const Value& target, int id) {
+  if (!IsBuiltIn(id) || !IsNumber(target)) return false;
+  const int number = Int(target);
+  return number >= 0 || number == kAll;
+}
+
+// The object a value stands for: the one it holds or the one its number names (null after the
+// runner's report when there is none); null for a value of any other kind.
+QZObjectBase* HolderOf(const Value& target) {
+  if (HoldsObject(target)) return target.pObj;
+  if (!IsNumber(target)) return nullptr;
+  const int number = Int(target);
+  return number == kGlobal ? g_pGlobal : QZKQL_FindInstance(number);
+}
+
 // Records must exist before the runner binds them: at namespace scope, never inside a function.
 // The runner's struct constructor has a name no script could spell, so it is no fn:: record.
 const Builtin g_newStruct("@@NewKQLObject@@");
@@ -148,30 +196,19 @@
   if (target == kSelf) return Read(self_, v.id(), i);
   if (target == kOther) return Read(other_, v.id(), i);
   Value out;
-  // Built-in variables (x, sprite_index, ...) need their getters; the compiled-code read only
-  // finds variable cells.
-  if (v.id() >= 0 && v.id() < kFirstInstanceVariableId)
-    QZKQL_ErrCheck_Variable_GetValue(target, v.id(), i, &out);
-  else
-    QZKQL_Variable_GetValue(target, v.id(), i, &out, false, false);
+  ReadByNumber(target, v.id(), i, &out);
   return out;
 }
 
 void Self::set(int target, const Var& v, const Value& x) const { setAt(target, v, kNoIndex, x); }
 
 void Self::setAt(int target, const Var& v, int i, const Value& x) const {
-  Value* value = const_cast<Value*>(&x);
   switch (target) {
     case kSelf: Write(self_, v.id(), i, x); return;
     case kOther: Write(other_, v.id(), i, x); return;
     case kGlobal: Write(g_pGlobal, v.id(), i, x); return;
     default:
-      // Built-in variables (x, sprite_index, ...) need their setters; the compiled-code write
-      // only fills variable cells.
-      if (v.id() >= 0 && v.id() < kFirstInstanceVariableId)
-        Variable_SetValue(target, v.id(), i, value);
-      else
-        QZKQL_Variable_SetValue(target, v.id(), i, value);
+      WriteByNumber(target, v.id(), i, x);
       return;
   }
 }
@@ -201,9 +238,18 @@
 const Builtin& Self::NewStructBuiltin() { return g_newStruct; }
 
 Value Self::Invoke(const Value& target, const Var& m, int argc, Value** args) const {
-  const Value method = Member(target, m);
+  // A number's payload is no pointer: the method's self is the object the number names. Only this
+  // code knows which objects kSelf and kOther are; Member reads (and reports) for all the rest.
+  const int number = IsNumber(target) ? Int(target) : kNoone;
+  const bool running = number == kSelf || number == kOther;
+  const Value method = running ? getAt(number, m, kNoIndex) : Member(target, m);
+  QZObjectBase* holder = nullptr;
+  if (running)
+    holder = number == kSelf ? self_ : other_;
+  else
+    holder = HolderOf(target);
   Value result;
-  QZKQL_CallMethod(reinterpret_cast<CInstance*>(target.pObj), self(), result, argc, method, args);
+  QZKQL_CallMethod(reinterpret_cast<CInstance*>(holder), self(), result, argc, method, args);
   return result;
 }
 
@@ -217,17 +263,23 @@
 
 Value Member(const Value& target, const Var& v) {
   Value out;
-  // A struct's own cell inline, else its statics through the direct read; any other value by
-  // target, with its report.
-  if ((target.kind & MASK_KIND_RVALUE) == VALUE_OBJECT && target.pObj != nullptr)
+  // A struct's own cell inline, else its statics through the direct read; a built-in of instances
+  // named by number through its getter; any other value by target, with its report.
+  if (HoldsObject(target))
     QZKQL_Member_Get(target.pObj, v.id(), &out);
+  else if (IsBuiltInByNumber(target, v.id()))
+    ReadByNumber(Int(target), v.id(), ARRAY_INDEX_NO_INDEX, &out);
   else
     QZKQL_Member_Get(target, v.id(), &out);
   return out;
 }
 
 void SetMember(const Value& target, const Var& v, const Value& x) {
-  QZKQL_Member_Set(target, v.id(), const_cast<Value*>(&x));
+  // As in Member: a built-in of instances named by number goes through its setter.
+  if (IsBuiltInByNumber(target, v.id()))
+    WriteByNumber(Int(target), v.id(), ARRAY_INDEX_NO_INDEX, x);
+  else
+    QZKQL_Member_Set(target, v.id(), const_cast<Value*>(&x));
 }
 
 Statics::Statics(const Self& s)
